The fuzz target for the text primitives checks trimming and space removal, but it runs neither text_remove_line_breaks nor text_remove_line_breaks_and_spaces. Both promise to give in one pass what separate replace and space-removal steps give, so a slip in either would go unnoticed here. Please have the target check both against the step-by-step model and against the primitives they stand for. Plain random bytes seldom hold a CR LF pair, so also check them on texts rich in line breaks, spaces and stray lead bytes. What the existing checks draw from a given input should stay the same.

The entry point draws one text and passes it through the existing checks, ending with check_spaces and check_bytes. check_spaces ends by comparing text_remove_spaces with model::remove_spaces, and nothing after it concerns line breaks. The header that declares text_remove_spaces also declares text_remove_line_breaks and text_remove_line_breaks_and_spaces, and this target calls neither. Another target may exercise them, which would have to be checked, but this is the target for the text primitives, so they belong here as well.

Both functions are one-pass versions of something that can already be written in steps. text_remove_line_breaks is documented as what text_replace gives when it removes every CR LF, and the other as what text_remove_spaces gives after that. A combined scan like this is easy to get slightly wrong, because it has to agree with the slower route on character starts, on a lone CR and on a dangling lead byte. The model already has replace and remove_spaces, so the expected value needs no new rule: I replace "\r\n" with nothing in the model, and then run the model's remove_spaces on that result.

I compare each function twice. The comparison with the model goes through same, so the result must also be free of zero bytes. The second comparison is with text_replace and with text_remove_spaces applied to its result, which is literally what the header promises. Comparing only with the real primitives would miss a mistake shared by the fast versions, while comparing only with the model would not run text_replace with this particular needle. Having both also makes the printed condition more useful, since it says which of the two agreements broke.

Calling the new check on the existing text alone would be weak. That text comes from arbitrary bytes, and a CR directly followed by an LF at a character start is rare there, so most runs would probably only confirm that nothing is removed. I therefore also build a text from short pieces: the full break, its two halves, both kinds of space, a single A1 lead byte and a plain letter. About one piece in four is up to four free bytes instead, so the text is not limited to what I thought of. With at most 32 pieces of at most four bytes each, it stays at 128 bytes or fewer.

The halves and the single A1 are there for the awkward cases. For the text "\xA1\r\n", the lead byte takes the CR as its second byte, so no break begins at a character start and both functions must return all three bytes. For "\r\r\n\n", only the inner pair is removed, and the "\r\n" that is left must stay, because the rule makes a single pass. For "a\r\n\xA1", text_remove_line_breaks keeps the final byte and gives "a\xA1", whereas the combined function drops it and gives "a".

As a simpler example, take a drawn text of "a \r\n b". Today check_spaces confirms that text_remove_spaces gives "a\r\nb", and the line-break functions are not called at all. With the new check, text_remove_line_breaks has to give "a  b" with two spaces, and text_remove_line_breaks_and_spaces has to give "ab".

The order of draws matters, because all the checks share one provider. I put the new draw after check_bytes, so the existing checks get the same values from a given input as before, and any saved inputs keep their meaning for them. The price is that a short input may be used up by then. In that case the piece count comes out as 0 and the built text is empty, which still passes. The check on the ordinary text needs no draw of its own, so it runs on the drawn text whatever is left.

The new check has to hold for the program as it stands, and it rests only on what the header documents for these two functions. The piece table uses std::string_view, so I include that header directly, and I extend the opening comment to mention the text made for line breaks. No primitive and no existing check changes.

@@ -1,8 +1,9 @@
 // The text primitives on any bytes, with start positions and counts anywhere in the 32-bit
 // range: every result equals the step-by-step rule, holds no zero byte, and every position
-// found lies in the text.
+// found lies in the text. Removing line breaks is also checked on a text made to hold many.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -29,6 +30,24 @@
     // substr stops at the end of the text, so a cut drawn near the end is shorter: at = size - 1
     // with 6 drawn gives one byte.
     return AnsiText::from_bytes(text.bytes().substr(at, in.ConsumeIntegralInRange(1, 6)));
+}
+
+// A text rich in line breaks and spaces, whole or in halves; free bytes seldom hold a CR LF.
+AnsiText draw_broken_text(FuzzedDataProvider& in) {
+    // The lone A1 takes the byte after it as its second half, so a CR there begins no line break,
+    // and at the end of the text it is a dangling lead byte.
+    constexpr std::string_view pieces[] = {"\r\n", "\r", "\n", " ", "\xA1\xA1", "\xA1", "a"};
+    std::string bytes;
+    const int count = in.ConsumeIntegralInRange(0, 32);
+    for (int i = 0; i < count; ++i) {
+        // About one piece in four is free bytes, so the text is not bound to the list above.
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            bytes.append(draw_text(in, 4).bytes());
+        } else {
+            bytes.append(in.PickValueInArray(pieces));
+        }
+    }
+    return AnsiText::from_bytes(bytes);
 }
 
 void check_cuts(FuzzedDataProvider& in, const AnsiText& text) {
@@ -73,6 +92,18 @@
 void check_spaces(const AnsiText& text) {
     QP_FUZZ_CHECK(same(text_trim(text), model::trim(text.bytes())));
     QP_FUZZ_CHECK(same(text_remove_spaces(text), model::remove_spaces(text.bytes())));
+}
+
+void check_line_breaks(const AnsiText& text) {
+    // Breaks are removed in a single pass, so a CR LF that forms only by a removal stays.
+    const std::string joined = model::replace(text.bytes(), "\r\n", {}, 1, -1, false);
+    QP_FUZZ_CHECK(same(text_remove_line_breaks(text), joined));
+    QP_FUZZ_CHECK(same(text_remove_line_breaks_and_spaces(text), model::remove_spaces(joined)));
+
+    // The one-pass forms must also agree with the primitives whose work they combine.
+    const AnsiText replaced = text_replace(text, "\r\n");
+    QP_FUZZ_CHECK(text_remove_line_breaks(text) == replaced);
+    QP_FUZZ_CHECK(text_remove_line_breaks_and_spaces(text) == text_remove_spaces(replaced));
 }
 
 void check_bytes(FuzzedDataProvider& in, const AnsiText& text, const AnsiText& other) {
@@ -122,5 +153,10 @@
     check_search(in, text);
     check_spaces(text);
     check_bytes(in, text, draw_text(in, 16));
+    check_line_breaks(text);
+    // Drawn last, so that the checks above get the same values from an input as without it.
+    const qp::AnsiText broken = draw_broken_text(in);
+    QP_FUZZ_CHECK(zero_free(broken));
+    check_line_breaks(broken);
     return 0;
 }
